A maximum-power test that has been cycling properly ends for good the first time a single cycle fails, even when the cause is a passing one, such as a moment in which no workload can be started or the spike cannot be set up. An unattended run then loses the rest of its load.

Once a cycle has completed, such a failure should be tried again a few times, with short growing pauses, and the retries should be announced. A test that fails from its first cycle, or on an unsupported processor, must still end at once, and stopping must stay prompt.

After each cycle the supervisor passes the worker's result to StopReason. A non-null reason makes it write "Pmax Test stopped: ..." in red, set endedByItself_ under the mutex and return. The three results that give a reason are kPmaxUnsupportedProcessor, kPmaxNoWorkload and kPmaxSpikeFailed, and all three are treated alike.

The comment in StopReason justifies this by saying that only results that would repeat on every new cycle give a reason. That holds for kPmaxUnsupportedProcessor, because the processor does not change during a run. It is an assumption for the other two. A workload that cannot be started or a pipe that cannot be made may come from a short lack of processes or descriptors, which can be gone a second later.

The supervisor does have evidence to tell the cases apart, but it does not use it. If a cycle of this run has already returned kPmaxCycleDone, the machine, the workload executable and the pipe directory have all worked once. A later kPmaxNoWorkload or kPmaxSpikeFailed is then plausibly temporary. If no cycle has completed, the failure is more likely a permanent fault in the setup, and an immediate end is the right answer.

So I keep the decision in a small class, CycleFailures, local to the anonymous namespace. Its Judge function takes a result and answers with one of four verdicts: continue, recovered, retry or give up. It remembers whether a cycle has completed, how many retries have been used in a row, and the current pause. The supervisor only acts on the verdict, so the rule can be read in one place instead of being spread over the loop.

The simplest alternative is to return null for the two results that may pass, so that the loop just goes round again. That would bring back the spinning that the present comment warns about, since a failing cycle can return almost at once, and it would never end a test whose cause is permanent. PmaxTestEnded would then stay false, although the console tool consults it to learn that the test is over. The retries therefore need both a limit and a pause.

I choose three retries, with a pause of 250 ms before the first and twice the previous pause before each further one. That makes 250, 500 and 1000 ms, so a permanent failure in mid-run is reported 1750 ms later than today, plus the time that the failing cycles themselves take. The values are a judgement. They give a short shortage time to clear without leaving the user long in front of a test that applies no load.

A completed cycle sets the retry count back to zero, because the limit concerns failures in a row. A run of many hours that meets four isolated failures should not end on the fourth. A test that alternates between good and failed cycles can go on indefinitely, but each failure is announced in red, so nobody takes it for a clean run.

Take the results kPmaxCycleDone, then kPmaxSpikeFailed, then kPmaxCycleDone. With the present lines, the second result writes "Pmax Test stopped: the spike could not be set up." and the third cycle never happens. With the new lines, the second result writes "Pmax Test cycle failed: the spike could not be set up. Retry 1 of 3 in 250 ms." After the pause the third cycle runs, and a log target, if there is one, receives "Pmax Test cycles are running again."

Now take kPmaxCycleDone followed by kPmaxNoWorkload every time. The first three failures give retries 1, 2 and 3, and the fourth finds retries_ equal to kMaxCycleRetries, so Judge gives up. The final text is the same "Pmax Test stopped: no workload could be started." as today, and endedByItself_ is set in the same way. If kPmaxNoWorkload is the very first result, completed_ is still false and the test ends at once, exactly as now.

Stopping needs care, because the supervisor now has a wait of its own. I use pipes_->Sleep rather than std::this_thread::sleep_for, since the run's pipes wake their sleeps on Stop and Sleep then returns false. StopPmaxTest already calls Stop on the pipes before it joins, so a stop during a pause ends the supervisor promptly. In that case it returns without setting endedByItself_, which is right, because the user ended the test. The comment in StopPmaxTest now mentions this pause too.

The worker's lifetime matters as well. Today it lives until the end of the loop iteration, so a pause placed there would keep the worker object, and whatever it still holds, alive while the supervisor waits for a shortage to pass. I therefore put one cycle into a local lambda, runCycle, which returns the result and destroys the worker on return. The block's currentThread is still cleared under blockMutex_ before that, so StopPmaxTest finds either a live worker or null, and during a pause it finds null.

I use a lambda and not a new member function because a member would have to be declared in the class, and nothing outside the supervisor needs it. The lambda captures firstCycle by reference, so the value is read afresh for each worker. The loop sets it to false after the first cycle whatever the result, and a retried cycle can only follow a completed one, so it never counts as the first.

The two new messages go to different places on purpose. The retry notice is an error and goes to the errors target in red, like the final stop message, so the console sees it too. The recovery notice is only progress, so it goes to block_.logTarget, which is null in the command-line mode, where the test prints nothing but its own errors. A caller of PmaxTestEnded notices one difference: the answer stays false while retries remain, and a comment there now says so.

A test should use a process starter that succeeds for one cycle and then fails, and check for three retry notices followed by the unchanged stop text and a true PmaxTestEnded. A second one should let the starter succeed again after one failure and check that the test has not ended. A third should call StopPmaxTest during a pause and check that it returns quickly. A starter that fails from the beginning must still end the test without any retry notice. Any existing test that fails only a later cycle would see the end about two seconds later, so its waiting limit is worth checking.

@@ -1,7 +1,9 @@
-// The maximum-power test's supervisor: start, cycles, stop and why a cycle ends the test.
+// The maximum-power test's supervisor: start, cycles, stop, and which failed cycles are retried
+// or end the test.
 #include "orchestration/PmaxTest.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <utility>
 
@@ -15,11 +17,15 @@
 
 namespace {
 
-// Why a cycle's result ends the test, or null when the next cycle may run.
-const char* StopReason(int result) {
-  // Only results that would repeat on every new cycle give a reason; kPmaxCycleDone and
-  // kPmaxStopped give null, and after kPmaxStopped the supervisor's loop ends because the pipes
-  // report stopped.
+// How many failed cycles in a row are tried again, and the pause before the first retry; each
+// further pause is twice the one before it, so the three take 250, 500 and 1000 ms.
+constexpr int kMaxCycleRetries = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+
+// Why a cycle failed, or null when its result is no failure.
+const char* FailureReason(int result) {
+  // kPmaxCycleDone and kPmaxStopped give null; after kPmaxStopped the supervisor's loop ends
+  // because the pipes report stopped.
   switch (result) {
     case kPmaxUnsupportedProcessor:
       return "this processor has no maximum-power workload";
@@ -30,6 +36,57 @@
     default:
       return nullptr;
   }
+}
+
+// Whether a failure can be gone by the next cycle: processes or descriptors may be short for a
+// moment, but the processor stays the same.
+bool MayPass(int result) { return result == kPmaxNoWorkload || result == kPmaxSpikeFailed; }
+
+// What the supervisor does after a cycle.
+enum class CycleVerdict {
+  kContinue,   // run the next cycle
+  kRecovered,  // the same, and the cycle before this one had failed
+  kRetry,      // run the next cycle after a pause
+  kGiveUp      // end the test
+};
+
+// Judges the results of one run's cycles in order.
+class CycleFailures {
+ public:
+  CycleVerdict Judge(int result) {
+    if (result == kPmaxCycleDone) {
+      const bool recovered = retries_ > 0;
+      completed_ = true;
+      // Only failures in a row count against the limit.
+      retries_ = 0;
+      return recovered ? CycleVerdict::kRecovered : CycleVerdict::kContinue;
+    }
+    if (FailureReason(result) == nullptr) return CycleVerdict::kContinue;
+    // Before any cycle has completed, the setup itself is the likely cause, and a retry would
+    // only delay the news.
+    if (!completed_ || !MayPass(result) || retries_ == kMaxCycleRetries)
+      return CycleVerdict::kGiveUp;
+    pause_ = retries_ == 0 ? kFirstRetryPause : pause_ * 2;
+    ++retries_;
+    return CycleVerdict::kRetry;
+  }
+
+  // The number of the retry last granted, and the pause before it.
+  int Retries() const { return retries_; }
+  std::chrono::milliseconds Pause() const { return pause_; }
+
+ private:
+  bool completed_ = false;
+  int retries_ = 0;
+  std::chrono::milliseconds pause_ = kFirstRetryPause;
+};
+
+// Says which failure is being retried and when.
+void ReportRetry(LogTarget& errors, int result, const CycleFailures& failures) {
+  errors.AddLine(FormatText("Pmax Test cycle failed: %s. Retry %d of %d in %d ms.\n",
+                            FailureReason(result), failures.Retries(), kMaxCycleRetries,
+                            static_cast<int>(failures.Pause().count())),
+                 LogColor::kRed);
 }
 
 }  // namespace
@@ -73,8 +130,9 @@
   // Returns early when the test never started or was already stopped, so repeated calls and the
   // destructor after a stop do nothing.
   if (!test.supervisor_.joinable()) return;
-  // Stopping the pipes first makes Launch refuse new workloads and ends the pending sleeps, so the
-  // terminate below cannot be followed by a fresh launch.
+  // Stopping the pipes first makes Launch refuse new workloads and ends the pending sleeps, the
+  // supervisor's pause before a retry among them, so the terminate below cannot be followed by a
+  // fresh launch.
   test.pipes_->Stop();
   {
     // Holding the mutex keeps the worker alive here, because Supervise clears the pointer under
@@ -95,6 +153,7 @@
 }
 
 bool PmaxTestEnded(PmaxTest& test) {
+  // Still false while a failed cycle is waiting for its retry: the test may yet go on.
   const std::lock_guard<std::mutex> lock(test.blockMutex_);
   return test.endedByItself_;
 }
@@ -155,7 +214,9 @@
   }
   // Only the windowed program names the processors on its first cycle.
   bool firstCycle = mode == PmaxMode::kWindowed;
-  while (!pipes_->Stopped()) {
+  // Runs one cycle on a worker of its own and returns its result. The worker is destroyed on
+  // return, so a pause before a retry holds on to nothing of the failed cycle.
+  const auto runCycle = [&] {
     // Refilled every cycle, so configuration changes made during the run apply from the next cycle
     // on.
     FillPmaxThreadData(*data, mode, config_, block_.packageSelected, machine_.size(),
@@ -172,18 +233,38 @@
     const int result = worker.Join();
     {
       const std::lock_guard<std::mutex> lock(blockMutex_);
-      // Cleared before the worker is destroyed at the end of the iteration.
+      // Cleared before the worker is destroyed at the end of this function.
       block_.currentThread = nullptr;
     }
-    // Every new cycle would end the same way at once: stop instead of spinning.
-    const char* why = StopReason(result);
-    if (why != nullptr) {
-      errors->AddLine(FormatText("Pmax Test stopped: %s.\n", why), LogColor::kRed);
-      const std::lock_guard<std::mutex> lock(blockMutex_);
-      endedByItself_ = true;
-      return;
-    }
+    return result;
+  };
+
+  CycleFailures failures;
+  while (!pipes_->Stopped()) {
+    const int result = runCycle();
     firstCycle = false;
+    switch (failures.Judge(result)) {
+      case CycleVerdict::kContinue:
+        break;
+      case CycleVerdict::kRecovered:
+        // Progress, not an error: the command-line mode has no log target and stays silent.
+        if (block_.logTarget != nullptr)
+          block_.logTarget->AddLine("Pmax Test cycles are running again.\n");
+        break;
+      case CycleVerdict::kRetry:
+        ReportRetry(*errors, result, failures);
+        // Woken by StopPmaxTest: the test was stopped and did not end by itself.
+        if (!pipes_->Sleep(failures.Pause())) return;
+        break;
+      case CycleVerdict::kGiveUp: {
+        // Further cycles would most likely end the same way: stop instead of spinning.
+        errors->AddLine(FormatText("Pmax Test stopped: %s.\n", FailureReason(result)),
+                        LogColor::kRed);
+        const std::lock_guard<std::mutex> lock(blockMutex_);
+        endedByItself_ = true;
+        return;
+      }
+    }
   }
 }
 
